In the open and save choosers, a name typed without an extension always gets the spec's default extension, whichever filter the user has selected. Someone who selects an interface filter for `*.mli` and types `pile` gets `pile.ml`, a file that the selected filter does not even show. When the user selects another filter, such a name should get an extension belonging to that filter. The spec's default should still apply to the first filter, to filters that include it, and to filters that settle no extension, such as `*.*`. A spec without a default extension should still add none.

Both file choosers hand Qt the spec's filters and its default extension just before the dialog runs. `setDefaultSuffix(qs(spec.defaultExtension))` is called once, and nothing around it reacts when the user selects a different filter. Qt adds that suffix to a typed name that has no extension, as the comment in `chooseOpenFile` says, so the suffix depends only on the spec and never on the filter in use.

Take a spec with three filters, "Sources" with `*.ml;*.oml`, "Interfaces" with `*.mli` and "Tous les fichiers" with `*.*`, and `ml` as the default extension. The user selects "Interfaces" in the save dialog and types `pile`. Under the present lines the suffix is still `ml`, so the path returned ends in `pile.ml`. The user has asked for an interface and gets a source file name. In the open dialog the same steps look for `pile.ml` instead of `pile.mli`.

With the new behaviour, selecting "Interfaces" sets the suffix to `mli`, and the name becomes `pile.mli`. Selecting "Tous les fichiers" sets it to `ml` again, because `*.*` settles no extension. Going back to "Sources" gives `ml` as well. A name that already has an extension is not what the default suffix is for, so this rule leaves it to Qt.

The spec needs no new field for this. A `FileFilter` already holds its patterns as text such as `*.ml;*.oml;*.mli`, and an extension can be read from any pattern that is `*.` followed by plain characters. A separate extension per filter would mean altering the shared interface and everything that builds a `FileDialogSpec`, only to repeat what the patterns already say.

The rule needs some care when a filter has several patterns. Taking the first one blindly would be wrong if the spec's default extension appears later in the list, since the caller has already said which extension it prefers. I therefore look for the default among the filter's patterns first, ignoring case, and use the filter's first plain extension only when the default is absent. For `*.oml;*.ml` with the default `ml`, the answer is `ml`, not `oml`.

The first filter deserves its own decision. It is the one the dialog opens on, and `defaultExtension` is declared as the extension added when the user types none. I keep the spec's default for that filter unconditionally, even if its patterns do not contain it. A user who never touches the filter list then gets the same suffix as today, and returning to the first filter restores it. For the other filters the selected filter can now override the default, and that is the change a caller will notice.

An empty `defaultExtension` also keeps its present meaning. Today it sets an empty suffix, so nothing is added. Deriving an extension from the filter in that case would turn a caller's choice to add nothing into an addition, so the rule returns the empty default before it looks at any pattern.

Patterns that settle nothing have to be recognised. `*` and `Makefile` do not start with `*.`, and `*.*` or `*.ml?` have a wildcard after the dot. Each of these gives no extension, and a filter made only of them falls back to the spec's default. An extension with a dot in it, as in `*.tar.gz`, is accepted whole, because nothing after the leading `*.` is a wildcard.

The suffix could instead be corrected after `exec` returns, by comparing the chosen path with the selected filter. I reject that because the choice would be corrected too late. The save dialog probably checks for an existing file while it is still open, so the user would be asked about `pile.ml` while the program then wrote `pile.mli`. Afterwards it is also impossible to tell an extension that the user typed from one that Qt added. Setting the suffix while the dialog is open avoids both problems.

The natural hook is `QFileDialog::filterSelected`. I do not rely on the text it carries, because both choosers set `HideNameFilterDetails`, and the signal may then carry the shortened description without the patterns. I ask the dialog for `selectedNameFilter()` instead and find its position in `nameFilters()`. Both values come from the dialog, so any whitespace that Qt has tidied is the same on both sides. If the text is not found, the position is -1, which leads to the spec's default.

That position must also match the position in `spec.filters`. Today `filterString` joins everything with `;;` and `setNameFilter` splits it again, so a description that contained `;;` would shift every later filter. Building a list and passing it to `setNameFilters` keeps one entry for each spec filter. The entries are still the description followed by the patterns in parentheses with spaces between them, and an empty filter list still gives the dialog no filter.

The open and save choosers should not each carry a copy of the connection, so one function, `offerFilters`, gives a dialog its filters, its initial suffix and the reaction to a new selection. Each chooser calls it where it sets the filter and the suffix today. In the save chooser it therefore still comes before `selectFile`, and the proposed name is pre-filled as it is now. The lambda holds references to the dialog and the spec. The connection belongs to the dialog and goes away with it, and the spec is a reference the chooser receives for its whole call, so neither reference dangles while `exec` runs.

The patterns are now needed in two places, for the filter text and for the extension, so the splitting belongs in one small helper that replaces semicolons with spaces, simplifies the whitespace and splits. With `*.ml; *.mli` both uses see the two patterns `*.ml` and `*.mli`, without a stray blank. The opening comment, which says that the choosers build their filter through `filterString`, also has to describe the new arrangement.

A test should drive the real choosers, because the rule lives in the unnamed namespace. With the three filters above, it should type `pile` under each filter and expect `ml`, `mli` and `ml`. It should also cover a filter whose later pattern is the default, a spec with an empty default extension, and a return to the first filter. The test should select the filter through the dialog's list as a user would, since selecting it from code probably does not emit `filterSelected`. How a platform's native dialog applies a suffix changed while it is open still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the Dialogs interface with Qt message boxes, an integer input dialog, the recovery
  * dialog and file choosers, each parented to the owner widget held by QtDialogs. All message boxes
- * go through showBox, which makes their text selectable and returns the button pressed. The file
- * choosers build their Qt name filter from a FileDialogSpec through filterString. They return the
- * chosen path as UTF-8, or an empty string when the user cancels. Texts come in as UTF-16 and are
- * turned into QString with qs.
+ * go through showBox, which makes their text selectable and returns the button pressed. The
+ * choosers of files to open or save take their Qt name filters and their default suffix from a
+ * FileDialogSpec through offerFilters, which changes the suffix when the user selects another
+ * filter. All choosers return the chosen path as UTF-8, or an empty string when the user cancels.
+ * Texts come in as UTF-16 and are turned into QString with qs.
  */
 #include "platform/QtDialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace ombrexa {
 
@@ -25,24 +29,58 @@
 // Caption shared by warnBox, infoBox, askYesNo and askYesNoCancel; aboutBox and searchEndBox pass
 // their own.
 const QString messageCaption = QStringLiteral("Message d'Ombrexa");
+
+// The patterns of a filter one by one, without the spaces around them:
+// "*.ml; *.mli" gives "*.ml" and "*.mli".
+QStringList patternsOf(const FileFilter& filter) {
+    return qs(filter.patterns).replace(u';', u' ').simplified().split(u' ');
+}
 
 // Each filter as its description followed by its patterns in the dialog's own
 // form; the dialog hides that last part (HideNameFilterDetails), so the user
 // reads each description once, as it is written, whether or not it names its
 // patterns itself.
-QString filterString(const FileDialogSpec& spec) {
-    QStringList parts;
+QStringList filterStrings(const FileDialogSpec& spec) {
+    QStringList filters;
     for (const auto& f : spec.filters) {
-        QString patterns = qs(f.patterns);
-        // Semicolons between patterns become spaces, the separator Qt expects inside the
-        // parentheses; description "Source" with patterns "*.ml;*.mli" gives "Source (*.ml
-        // *.mli)".
-        patterns.replace(u';', u' ');
-        parts << qs(f.description) + QStringLiteral(" (") + patterns + u')';
-    }
-    // ";;" separates filters in a Qt name-filter string; an empty filter list gives an empty
-    // string.
-    return parts.join(QStringLiteral(";;"));
+        // A space is the separator Qt expects between the patterns inside the parentheses;
+        // description "Source" with patterns "*.ml;*.mli" gives "Source (*.ml *.mli)".
+        filters << qs(f.description) + QStringLiteral(" (") + patternsOf(f).join(u' ') + u')';
+    }
+    // One entry per filter of the spec, in the same order: offerFilters relies on the positions.
+    return filters;
+}
+
+// The extension one pattern asks for: "mli" for "*.mli". A pattern that settles
+// none ("*", "*.*", "*.ml?", "Makefile") gives an empty string.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while the filter at this position
+// is selected. The spec's default goes with the first filter, with any filter
+// that includes it and with any that settles no extension; another filter gives
+// the first extension among its own patterns.
+QString extensionFor(const FileDialogSpec& spec, int position) {
+    const QString usual = qs(spec.defaultExtension);
+    // A spec without a default extension wants none added, whatever the filter.
+    if (usual.isEmpty()) return usual;
+    // A position of -1 stands for a filter the dialog could not tell.
+    if (position <= 0 || position >= int(spec.filters.size())) return usual;
+
+    QString first;
+    const QStringList patterns = patternsOf(spec.filters[std::size_t(position)]);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 // A message box whose text can be selected and copied: an address or a path
@@ -57,6 +95,22 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Gives the dialog the spec's filters, and keeps its default suffix, which is
+// added to a typed name that has no extension, in step with the selected one.
+// The spec must outlive the dialog's run.
+void offerFilters(QFileDialog& dialog, const FileDialogSpec& spec) {
+    dialog.setNameFilters(filterStrings(spec));
+    // The dialog opens on the first filter.
+    dialog.setDefaultSuffix(extensionFor(spec, 0));
+    // The suffix changes while the dialog is open, so that whatever the dialog checks before it
+    // closes is checked on the final name. The signal's own text is not used: with
+    // HideNameFilterDetails it may lack the patterns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec] {
+        const int position = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(extensionFor(spec, position));
+    });
+}
+
 } // namespace
 
 void QtDialogs::warnBox(const std::u16string& text) {
@@ -125,9 +179,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(filterString(spec));
-    // The default suffix is added to a typed name that has no extension.
-    dialog.setDefaultSuffix(qs(spec.defaultExtension));
+    // A name typed without an extension is looked for with the selected filter's.
+    offerFilters(dialog, spec);
     // A cancel, or an accept with no file, returns an empty string, which callers take as no file
     // chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -140,8 +193,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filterString(spec));
-    dialog.setDefaultSuffix(qs(spec.defaultExtension));
+    // A name typed without an extension is saved with the selected filter's.
+    offerFilters(dialog, spec);
     // Pre-fills the name field with the spec's initial name, converted from UTF-8.
     dialog.selectFile(qpath(spec.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
